The dimension fuzzer checks staged text but ignores whether an entry is refused. It should also crash when an unreadable or oversized entry is accepted as H or L, or an L of 0 or less is accepted, because a Run would use those values.

LLVMFuzzerTestOneInput calls CheckDimension for RowField::kH and keeps only the dimension member of the result. If there is no dimension, it returns 0. The refusal member is dropped at that point, so a regression that stopped refusing a bad entry would go unnoticed here. The contract of CheckDimension is specific: an entry is refused when it cannot be read, is read only in part, or exceeds kMaxInches, which is 1e6, and L must also be more than 0.

I want to test that contract from the accepting side. If there is no refusal, there must be a dimension, its inches must lie from -kMaxInches to kMaxInches, and for kL it must be above 0. The opposite approach, predicting from the bytes whether an entry should be refused, would mean writing a second dimension reader inside the fuzzer. I leave out entries that are read only in part, because the resulting number alone does not reveal them. The helper takes the field as a parameter, so the same rules serve H and L, and only L gets the sign rule.

The call has to come before the early return for a missing dimension; otherwise an unreadable entry that is wrongly accepted would still leave with 0. The limit itself stays allowed, since only larger values are too large. Writing the range as two comparisons that must both hold also makes a NaN fail. The existing staging checks keep their place after the new one, and the opening comment should mention the added guarantee.

Take the entry 2000000. At present its refusal is never examined, so accepting it would go unnoticed at this point. With the new check, the fuzzer aborts unless both H and L refuse it. For -6.50, which counts as -6.5 inches, the range rule holds for H, but L must refuse it. The seeds worth keeping are 0, -6.50, 1000000, 2000000 and the empty entry, since they sit on or near these boundaries.

@@ -1,6 +1,7 @@
 // Reads and stages one arbitrary entry. Whatever the bytes, staging gives a
 // decimal text, the entry itself, or a refusal; what it gives stages again
-// as itself, and its number is the one it reads back as.
+// as itself, and its number is the one it reads back as. An entry that is not
+// refused has a number within the limit, and above 0 when it is an L.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,27 @@
   return significant.size() <= 15;
 }
 
+// Whether the entry is refused or else gives a number a Run can use: within
+// the limit either way, and more than 0 for L.
+bool IsRefusedOrUsable(vpa::RowField field, std::string_view entry) {
+  const vpa::DimensionCheck check = vpa::CheckDimension(field, entry);
+  if (check.refusal) return true;
+  if (!check.dimension) return false;
+  const double inches = check.dimension->inches;
+  // Written so that a NaN fails too.
+  if (!(inches >= -vpa::kMaxInches && inches <= vpa::kMaxInches)) return false;
+  return field != vpa::RowField::kL || inches > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view entry(reinterpret_cast<const char*>(data), size);
+  // Ahead of the return below, so that unreadable entries are checked too.
+  if (!IsRefusedOrUsable(vpa::RowField::kH, entry) ||
+      !IsRefusedOrUsable(vpa::RowField::kL, entry)) {
+    std::abort();
+  }
   const std::optional<vpa::CheckedDimension> staged =
       vpa::CheckDimension(vpa::RowField::kH, entry).dimension;
   if (!staged) return 0;
